In the Pasal 23/26 return window, the order in which Enter and Tab visit the typed boxes, and the label numbers that show the account codes, are kept in lists apart from the two row tables. They agree with the tables only as long as someone updates both. A typed box missing from the path list sends Enter to the attachments.

The row tables should be the only place where a row's boxes and its account-code label are stated, with the path and the codes following from them. A number used twice in the tables should stop the build. Clerks must notice no difference.

The window describes each row in P23 or P26, which give its boxes for kind, code, gross, net, rate and tax. Two more facts about the same rows live elsewhere. The typed path is a literal list of 37 box numbers in typedPath, and the account-code labels are the arrays CodeLabels23 and CodeLabels26, matched to the rows by index.

The comment in typedPath states the cost itself: a typed box added to a tab must be added to the list as well, or typedAfter sends its Enter to the attachments and the constructor leaves it out of the tab links. The compiler says nothing about such an omission. The mistake surfaces only at run time, for instance when a clerk presses Enter in that box and skips the rest of the form.

The label arrays have the same weakness in a quieter form. Row 5 of Pasal 26 shows its code in Label3(55) only because 55 is the fifth number in CodeLabels26. If a row is inserted or moved in P26 and not in the array, each later row shows its code under a different label number, and the code still compiles.

I want the tables to carry these facts. For the labels this means one more member in RowBoxes, codeLabel, holding the Label3 index, with -1 for a row whose code is typed. Both build functions then read b.codeLabel, and the two arrays have no reason to exist. In buildPasal23 the test i < 8 becomes b.codeLabel >= 0, which selects the same eight rows but says why they are different.

The path needs no extra data, because it follows from a simple rule. A code box is typed wherever a row has one, and so are net and rate. Kind, gross and tax are typed in row 10 of Pasal 23 only. Reading the columns from left to right within each row, and the rows in table order, gives the path. An alternative would be a separate typed flag per box, but that would restate the rule twenty-two times and bring back the chance of a wrong entry.

I check the rule against the present list. Rows 1 to 6 have no net, so they give 26, 31, 36, 41, 85, 86. Rows 7 and 8 give 20, 87 and 23, 88. Rows 9A to 9C give 91, 28, 89, then 92, 32, 0, then 93, 37, 33. Row 10 gives 40, 94, 42, 43, 44, 45. Pasal 26 gives 49, 52, 55, 58, 61, 64, 67, then 70, 71 and 74, 75 for the two rows with a net percentage, and finally 78. That is the present list, number for number.

Box 0 deserves care here. It is the rate of row 9B, so the test that leaves absent boxes out has to be box >= 0, not a test for a non-zero value. With the wrong test the path would jump from 32 to 93, and the rate of 9B would fall out of the path.

As an example of what the change prevents, suppose row 7 of Pasal 26 is given a net percentage in a new box 95. With the present lines, path.indexOf(95) is -1 and Enter in that box leads to attachmentBox(1). With the derived path the sequence reads 64, 95, 67, so Enter in 95 leads to 67 and Enter in 64 leads to 95. The only thing typed for it is the 95 in the table.

Two other places hold numbers that come from the path. typedAfter compares next with 49 to bring the Pasal 26 tab forward, and windowDesign sets afterPaymentBox to 26. If the first row of either table changed, these literals would go stale. I therefore take the first from the first typed column of P26[0], and the second from typedPath().first(). Today these give 49 and 26, so the tab switch and the step from the payment date are unchanged.

Row 10 is already taken as the last entry of P23 for recheckOnSave. The path now needs the same row, so I give it one name, RowTen, and use it in both places. The comparison in typedPath is on the tax box number, 45. No Pasal 26 row uses that number, so one routine can serve both tables. Row 10 must still stand last in P23, and the comment there has to keep saying so.

Once the tables are the only source, a mistyped number in them matters more. The path is searched by box number, so a number used twice would make indexOf find the first occurrence and send Enter back to an earlier row. A repeated label number would leave one of two rows without its code, because m_labels keeps one label per number. A static_assert over both tables can refuse either case at compile time. Boxes and labels need separate sets, since box 9 and Label3(9) are different things. The check covers the tables only; the total, words and count boxes remain plain constants.

showPeriodLabels has to change along with the arrays. It now walks the tables with a running code number, starting at 1. The eight Pasal 23 rows that show a code take 1 to 8, the rows from 9A on are passed over, and the count goes on with 9 to 18 in P26. Row 1 of Pasal 26 therefore still asks accountCode for 9 and shows the answer in Label3(71), as it does now.

I leave the literal numbers in row 10's own checks for another time. They name particular cells in a rule about those cells, and they neither decide the order of the path nor pair a row with its label. Mixing them in would make it harder to see that the result is the same.

Since behaviour must not move, a test should pin it from outside. It can follow Enter from box 26 to box 78 and compare the boxes visited with the 37 numbers above, including the switch to the second tab at 49 and the first attachment at the end. It can also compare label3(9), label3(28), label3(71) and label3(48) with accountCode for 1, 8, 9 and 18 in the year of the return. Callers that use txtFld and label3 keep the same indexes, so existing tests should need no change.

@@ -34,35 +34,63 @@
 #include <QVBoxLayout>
 
 namespace {
-// The boxes of a row: kind (or description), code, gross, net, rate, tax; -1 none.
+// The boxes of a row: kind (or description), code, gross, net, rate, tax; then the Label3 index of
+// its account code, for a row that shows its code instead of having it typed; -1 none.
 struct RowBoxes
 {
     // The row's label is what cF113203::cell turns into a field name, together with the section
     // and the column. It is text because row 9 is split into 9A, 9B and 9C.
     const char *row;
-    int kind, code, gross, net, rate, tax;
+    int kind, code, gross, net, rate, tax, codeLabel;
 };
 // Box 0 is a real box, the rate of row 9B, so an absent box is -1 and tests must read ">= 0". The
-// order of entries matters too: the first eight pair with CodeLabels23 by index, and row 10 must
-// stay last because windowDesign takes its tax from the final entry.
+// order of entries matters too: the typed path follows it, captions and account codes are counted
+// along it, and row 10 must stay last because RowTen is the final entry.
 constexpr RowBoxes P23[] = {
-    {"1", -1, -1, 7, -1, 26, 8},   {"2", -1, -1, 9, -1, 31, 10},   {"3", -1, -1, 11, -1, 36, 12},
-    {"4", -1, -1, 13, -1, 41, 14}, {"5", -1, -1, 15, -1, 85, 16},  {"6", -1, -1, 17, -1, 86, 18},
-    {"7", -1, -1, 19, 20, 87, 21}, {"8", -1, -1, 22, 23, 88, 24},  {"9A", 38, 91, 27, 28, 89, 29},
-    {"9B", 39, 92, 30, 32, 0, 25}, {"9C", 90, 93, 35, 37, 33, 34}, {"10", 40, 94, 42, 43, 44, 45},
+    {"1", -1, -1, 7, -1, 26, 8, 9},    {"2", -1, -1, 9, -1, 31, 10, 10},   {"3", -1, -1, 11, -1, 36, 12, 11},
+    {"4", -1, -1, 13, -1, 41, 14, 25}, {"5", -1, -1, 15, -1, 85, 16, 26},  {"6", -1, -1, 17, -1, 86, 18, 27},
+    {"7", -1, -1, 19, 20, 87, 21, 18}, {"8", -1, -1, 22, 23, 88, 24, 28},  {"9A", 38, 91, 27, 28, 89, 29, -1},
+    {"9B", 39, 92, 30, 32, 0, 25, -1}, {"9C", 90, 93, 35, 37, 33, 34, -1}, {"10", 40, 94, 42, 43, 44, 45, -1},
 };
-// Entries stand in row order, as their index also gives the caption number, the grid line and the
-// place in CodeLabels26. Rows 8 and 9 are the two with a net percentage.
+// The one row typed in full.
+constexpr RowBoxes RowTen = P23[std::size(P23) - 1];
+// Entries stand in row order, as their index also gives the caption number and the grid line, and
+// the account codes are counted along them. Rows 8 and 9 are the two with a net percentage.
 constexpr RowBoxes P26[] = {
-    {"1", -1, -1, 48, -1, 49, 50},  {"2", -1, -1, 51, -1, 52, 53}, {"3", -1, -1, 54, -1, 55, 56},
-    {"4", -1, -1, 57, -1, 58, 59},  {"5", -1, -1, 60, -1, 61, 62}, {"6", -1, -1, 63, -1, 64, 65},
-    {"7", -1, -1, 66, -1, 67, 68},  {"8", -1, -1, 69, 70, 71, 72}, {"9", -1, -1, 73, 74, 75, 76},
-    {"10", -1, -1, 77, -1, 78, 79},
+    {"1", -1, -1, 48, -1, 49, 50, 71},  {"2", -1, -1, 51, -1, 52, 53, 70}, {"3", -1, -1, 54, -1, 55, 56, 69},
+    {"4", -1, -1, 57, -1, 58, 59, 56},  {"5", -1, -1, 60, -1, 61, 62, 55}, {"6", -1, -1, 63, -1, 64, 65, 54},
+    {"7", -1, -1, 66, -1, 67, 68, 62},  {"8", -1, -1, 69, 70, 71, 72, 53}, {"9", -1, -1, 73, 74, 75, 76, 50},
+    {"10", -1, -1, 77, -1, 78, 79, 48},
 };
+// The typed cell that opens the Pasal 26 tab.
+constexpr int FirstTyped26 = P26[0].net >= 0 ? P26[0].net : P26[0].rate;
+// Boxes and labels are found by number, so a number given twice would silently join two cells or
+// two account codes. The tables are checked for that when they are compiled.
+static_assert(
+    [] {
+        bool boxes[100] = {}, labels[100] = {};
+        // Takes a number; false when it is taken already. An absent box takes none.
+        const auto take = [](bool *taken, int number) {
+            if (number < 0)
+                return true;
+            const bool unused = !taken[number];
+            taken[number] = true;
+            return unused;
+        };
+        bool distinct = true;
+        const auto takeRow = [&](const RowBoxes &b) {
+            for (int box : {b.kind, b.code, b.gross, b.net, b.rate, b.tax})
+                distinct = take(boxes, box) && distinct;
+            distinct = take(labels, b.codeLabel) && distinct;
+        };
+        for (const RowBoxes &b : P23)
+            takeRow(b);
+        for (const RowBoxes &b : P26)
+            takeRow(b);
+        return distinct;
+    }(),
+    "a box or an account-code label stands twice in P23 and P26");
 constexpr int Total23 = 46, Words23 = 47, Total26 = 80, Words26 = 81, CountC1 = 82, CountC4 = 83, CountC5 = 84;
-// The account-code labels of the rows.
-constexpr int CodeLabels23[] = {9, 10, 11, 25, 26, 27, 18, 28};
-constexpr int CodeLabels26[] = {71, 70, 69, 56, 55, 54, 62, 53, 50, 48};
 // A row's number and caption as the window lays them out: the caption after
 // blanks that bring it to its column, broken where the return breaks it.
 QString shownCaption(int section, int row)
@@ -78,12 +106,24 @@
 // The typed cells in the order of the tab: Pasal 23, then Pasal 26.
 const QList<int> &typedPath()
 {
-    // Rows 1 to 6 contribute their rate, rows 7 and 8 net and rate, rows 9A to 9C code, net and
-    // rate, and row 10 its six boxes from 40 to 45. Pasal 26 starts at 49. A typed box added to a
-    // tab must be added here as well, or typedAfter sends its Enter to the attachments and the
-    // constructor leaves it out of the tab links.
-    static const QList<int> p = {26, 31, 36, 41, 85, 86, 20, 87, 23, 88, 91, 28, 89, 92, 32, 0,  93, 37, 33,
-                                 40, 94, 42, 43, 44, 45, 49, 52, 55, 58, 61, 64, 67, 70, 71, 74, 75, 78};
+    // Read off the two tables, row by row and in the order of the columns. Code, net and rate are
+    // typed in every row that has a box for them; kind, gross and tax in row 10 of Pasal 23 only.
+    // A box added to a row of the tables under this rule joins the path by itself.
+    static const QList<int> p = [] {
+        QList<int> boxes;
+        const auto addRow = [&boxes](const RowBoxes &b) {
+            // No box number stands twice in the tables, so the tax box tells row 10 from the rest.
+            const bool ten = b.tax == RowTen.tax;
+            for (int box : {ten ? b.kind : -1, b.code, ten ? b.gross : -1, b.net, b.rate, ten ? b.tax : -1})
+                if (box >= 0)
+                    boxes << box;
+        };
+        for (const RowBoxes &b : P23)
+            addRow(b);
+        for (const RowBoxes &b : P26)
+            addRow(b);
+        return boxes;
+    }();
     return p;
 }
 
@@ -98,13 +138,13 @@
     if (at < 0 || at + 1 >= path.size())
         return [w] { return static_cast<QWidget *>(w->attachmentBox(1)); };
     const int next = path.at(at + 1);
-    // Box 49 lies on the second tab, so that page is brought forward before its box is handed out.
-    // The switch sits inside the returned function and happens when the focus moves, not while the
-    // window is being built.
-    if (next == 49)
+    // FirstTyped26 lies on the second tab, so that page is brought forward before its box is handed
+    // out. The switch sits inside the returned function and happens when the focus moves, not while
+    // the window is being built.
+    if (next == FirstTyped26)
         return [w] {
             w->tabs()->setCurrentIndex(1);
-            return static_cast<QWidget *>(w->txtFld(49));
+            return static_cast<QWidget *>(w->txtFld(FirstTyped26));
         };
     return [w, next] { return static_cast<QWidget *>(w->txtFld(next)); };
 }
@@ -120,14 +160,14 @@
 {
     ReturnWindow::Design d("F113203", 23, 10110, "SURAT PEMBERITAHUAN (SPT) MASA PPh PASAL 23 DAN ATAU PASAL 26");
     d.setNames("cmdSimpan", "cmdCetak", "cmdTutup", "cmdHelp", "DTPicker3", "DTPicker2", "TGL_SETOR", "TGL_LAPOR");
-    // Box 26, the rate of row 1, is also the first entry of typedPath; the constructor links the
-    // payment date to that same box.
-    d.afterPaymentBox = 26;
+    // An accepted payment date leads into the typed path; the constructor links the payment date
+    // to that same box.
+    d.afterPaymentBox = typedPath().first();
     d.headerFields = {QStringLiteral("NPWP"), QStringLiteral("NMWP"), QStringLiteral("ALM")};
     d.emptyRefused = true;
     // Row 10's checks hang on its tax cell and depend on boxes typed before it, so the save runs
     // them again in case one of those was changed later.
-    d.recheckOnSave = {P23[std::size(P23) - 1].tax}; // row 10's tax
+    d.recheckOnSave = {RowTen.tax};
     d.reportBeforePayment = ReturnWindow::Design::reportBeforePaymentOnOneLine();
     const struct
     {
@@ -240,12 +280,12 @@
             m_labels.insert(RowNineLabel, caption);
             grid->addWidget(caption, gridRow++, 0, 1, 6);
         }
-        if (i < 8) {
+        if (b.codeLabel >= 0) { // rows 1 to 8: the account code shown
             auto *caption = new QHBoxLayout;
             caption->addWidget(label(shownCaption(1, i + 1), section), 1);
             auto *codeLabel = new QLabel(section);
-            codeLabel->setObjectName(QStringLiteral("Label3(%1)").arg(CodeLabels23[i]));
-            m_labels.insert(CodeLabels23[i], codeLabel);
+            codeLabel->setObjectName(QStringLiteral("Label3(%1)").arg(b.codeLabel));
+            m_labels.insert(b.codeLabel, codeLabel);
             grid->addLayout(caption, gridRow, 0);
             grid->addWidget(codeLabel, gridRow, 1);
         } else if (nine) {
@@ -351,8 +391,8 @@
         const QString row = QString::fromLatin1(b.row);
         grid->addWidget(label(shownCaption(2, i + 1), section), i + 1, 0);
         auto *codeLabel = new QLabel(section);
-        codeLabel->setObjectName(QStringLiteral("Label3(%1)").arg(CodeLabels26[i]));
-        m_labels.insert(CodeLabels26[i], codeLabel);
+        codeLabel->setObjectName(QStringLiteral("Label3(%1)").arg(b.codeLabel));
+        m_labels.insert(b.codeLabel, codeLabel);
         grid->addWidget(codeLabel, i + 1, 1);
         Cell gross;
         gross.field = cF113203::cell(2, row, 3);
@@ -486,14 +526,17 @@
     txtFld(39)->setText(Pph23Services::describe(r->GetJenisJasaB(), m, y, false));
     txtFld(90)->setText(Pph23Services::describe(r->GetJenisJasaC(), m, y, false));
     m_labels.value(RowNineLabel)->setText(Pph23Regulations::forPeriod(m, y).captionText());
-    // Account codes are numbered across both articles: 1 to 8 for the Pasal 23 rows, then 9 to 18
-    // for Pasal 26, so its row 1 uses code 9. The lookups rely on the build methods having
-    // inserted a label for every number in the two arrays; a missing one would give a null
-    // pointer.
-    for (int i = 0; i < 8; ++i)
-        m_labels.value(CodeLabels23[i])->setText(cF113203::accountCode(i + 1, y));
-    for (int i = 0; i < 10; ++i)
-        m_labels.value(CodeLabels26[i])->setText(cF113203::accountCode(i + 9, y));
+    // Account codes are numbered across both articles: 1 to 8 for the Pasal 23 rows that show one,
+    // then 9 to 18 for Pasal 26, so its row 1 uses code 9. The lookups rely on the build methods
+    // having inserted a label for every codeLabel of the two tables; a missing one would give a
+    // null pointer.
+    int code = 1;
+    for (const RowBoxes &b : P23) {
+        if (b.codeLabel >= 0)
+            m_labels.value(b.codeLabel)->setText(cF113203::accountCode(code++, y));
+    }
+    for (const RowBoxes &b : P26)
+        m_labels.value(b.codeLabel)->setText(cF113203::accountCode(code++, y));
 }
 
 QStringList frmF113203::printForms() const
